Several wave component tests can pass even when the behaviour they describe is broken. The pause and loop test plays twice but inspects the first call alone. The test that a playing sound keeps its data doesn't notice if the component fails to drop its own. The short read, cleared name and missing file tests start from states that could hide a fault. Please tighten these five tests so that they fail in such cases. Also cover dropping data by naming or loading another file, and show that loading succeeds once the missing file exists. The component stays as it is.

The weakness here is in the tests, not in the component. Each of the five places states something about the component's bytes, but the checks accept at least one wrong behaviour that contradicts the statement. Nothing suggests that the component misbehaves today, so I expect the stricter checks to pass against it unchanged. What I want is that a later mistake in TWaveFile makes the matching test fail, instead of leaving it green for an unrelated reason.

The flags test calls Play twice, with the comment that the data is not consumed, and then looks only at sound.calls[0]. The second call is merely counted. Take an asynchronous looping sound, whose flags are Memory (4), Async (1) and Loop (8), so 13 together. If the second call arrived with 5, or with a copy of the bytes instead of the component's own buffer, the present lines would still pass. Checking flags and buffer for each recorded call catches both faults. The size assertion stays in front of the loop, because a loop over too few calls would otherwise pass silently, and its comment has to say that now.

The test about a playing sound has two gaps. The first is that it never looks at the component after the drop. If load(w, "other") left the old data in place, the recorded sound would still equal bytes and the loop would pass, although no data was let go. With the new lines the component must hold "other" at that point, so a component that still returns the pcmWave() bytes fails. For the cleared name the expected remainder is an empty array.

The second gap is the single recording output shared by all the ways of dropping. The final comparison uses sound.calls.back(), and every recorded sound has the same bytes. If the Play before the destruction recorded nothing, back() would return the call from the previous loop iteration and the comparison would succeed anyway. I could give each step different bytes, but a fresh RecordingSoundOutput per step plus an assertion of exactly one call is simpler. It also gives a clear failure when a call is missing, rather than a dereference of whatever happens to be last.

While the drops are in a table, two more belong there: SetWaveName with the path of an existing file, and LoadWaveFile. Both replace the data while a sound may still be playing from it, which is exactly the situation the test is about. They need a real file, so the test writes one with writeFile into a temporary directory, with a different rate and length from the first wave. Each row carries a short label for SCOPED_TRACE, because four rows running through the same checks would otherwise be hard to tell apart in a failure. The comment calling destruction the third way becomes wrong with four rows before it, so it changes too.

The short read test starts from a newly constructed component, so there are no old bytes that could leak into the result. ReadWave promises a buffer of the stream's size whose unread rest is zero. Suppose it resized the old buffer and read into that. With "0123456789" loaded first, the outcome would be "cdef45" instead of "cdef" and two zero bytes. From an empty component the same mistake might well produce zeros and go unnoticed. Loading ten bytes beforehand makes the fault visible, and the correct result is the same as before.

The test for an empty wave name first sets a name that probably matches no file, then clears it and expects no name and no data. If setting the first name already dropped the data, the later checks would hold without the clearing doing anything to the data. I therefore assert in between that there is a name and that the component is not empty. I deliberately don't compare the bytes there, because the name is relative and a file of that name in the working directory would legitimately be read.

The missing file test shows that LoadWaveFile raises and that "keep" survives. A LoadWaveFile that raised the same error for any path would satisfy it completely. The most direct control is to create the file at the very same path and call LoadWaveFile again: the data must then be the bytes of that file. Keeping this in the same test is better than a separate one, since only the existence of the file differs between the two calls.

I considered checking WaveName after LoadWaveFile as well, but the component's declared behaviour only says that the data is replaced, so I leave the name out of it. I also avoid any check that depends on how the buffer is allocated after a drop. Comparing contents is enough, both for what the component holds and for what the output still holds.

All of this uses helpers and types the tests already work with, so no new include is needed. The existing expectations remain, either as they are or applied to more calls. The one structural change is that the recording output in the playing sound test is now created per step, and no check there relies on calls accumulated across steps.

@@ -91,11 +91,13 @@
         wave.SetWaveLoop(c.loop);
         wave.Play();
         wave.Play(); // the data is not consumed
-        // Stops the test before the indexing below if a call is missing.
+        // Stops the test if a call is missing, as the loop below would then check too little.
         ASSERT_EQ(sound.calls.size(), 2u);
-        EXPECT_EQ(sound.calls[0].flags.toInt(), c.flags.toInt());
-        // Played straight from the component's buffer, not from a copy.
-        EXPECT_EQ(sound.calls[0].wave.get(), wave.Data().get());
+        for (const RecordingSoundOutput::Call& call : sound.calls) {
+            EXPECT_EQ(call.flags.toInt(), c.flags.toInt());
+            // Played straight from the component's buffer, not from a copy.
+            EXPECT_EQ(call.wave.get(), wave.Data().get());
+        }
     }
 }
 
@@ -142,33 +144,53 @@
 // A sound handed to the output keeps its bytes however the component lets go of its own.
 TEST(TWaveFile, APlayingSoundKeepsItsDataWhenTheComponentDropsIt) {
     const QByteArray bytes = pcmWave();
-    RecordingSoundOutput sound;
-    // Clearing the name and loading other bytes. The second must bring in a new buffer, as writing
-    // into the old one would change the sound already handed over.
-    const std::function<void(TWaveFile&)> drops[] = {
-        [](TWaveFile& w) { w.SetWaveName(QString()); },
-        [](TWaveFile& w) { load(w, "other"); },
-    };
-    for (const auto& drop : drops) {
+    const QByteArray fileBytes = pcmWave(1, 8000, 8, 3);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "next.wav", fileBytes);
+
+    struct Drop {
+        const char* what;
+        std::function<void(TWaveFile&)> run;
+        QByteArray left; // what the component holds afterwards
+    };
+    // All but the first must bring in a new buffer, as writing into the old one would change the
+    // sound already handed over.
+    const Drop drops[] = {
+        {"cleared name", [](TWaveFile& w) { w.SetWaveName(QString()); }, {}},
+        {"other stream", [](TWaveFile& w) { load(w, "other"); }, "other"},
+        {"named file", [&](TWaveFile& w) { w.SetWaveName(path); }, fileBytes},
+        {"loaded file", [&](TWaveFile& w) { w.LoadWaveFile(path); }, fileBytes},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        // A fresh output each time, so an earlier call cannot stand in for a missing one.
+        RecordingSoundOutput sound;
         TWaveFile wave(nullptr, &sound);
         load(wave, bytes);
         wave.Play();
-        drop(wave);
+        drop.run(wave);
+        // Shows that the component really let go; otherwise the check of the sound proves nothing.
+        EXPECT_EQ(bytesOf(wave), drop.left);
         // The recorded call shares ownership of the bytes, as a playing sound does.
+        ASSERT_EQ(sound.calls.size(), 1u);
         EXPECT_EQ(*sound.calls.back().wave, bytes);
     }
+    RecordingSoundOutput sound;
     {
-        // The third way to let go: the component is destroyed at the end of this block, before the
+        // The last way to let go: the component is destroyed at the end of this block, before the
         // bytes are compared.
         auto wave = std::make_unique<TWaveFile>(nullptr, &sound);
         load(*wave, bytes);
         wave->Play();
     }
+    ASSERT_EQ(sound.calls.size(), 1u);
     EXPECT_EQ(*sound.calls.back().wave, bytes);
 }
 
 TEST(TWaveFile, ReadWaveTakesTheStreamSizeAndLeavesAShortReadZero) {
     TWaveFile wave(nullptr);
+    // Longer than the stream below, so old bytes left behind by a short read would show.
+    load(wave, "0123456789");
     QByteArray source = "abcdef";
     QBuffer in(&source);
     in.open(QIODevice::ReadOnly);
@@ -225,6 +247,9 @@
     TWaveFile wave(nullptr, &sound);
     load(wave, pcmWave());
     wave.SetWaveName("zelvo.wav");
+    // Name and data must both be there now, or the checks below would not be about the clearing.
+    ASSERT_FALSE(wave.WaveName().isEmpty());
+    ASSERT_FALSE(wave.IsEmpty());
     wave.SetWaveName(QString());
     EXPECT_EQ(wave.WaveName(), QString());
     EXPECT_TRUE(wave.IsEmpty());
@@ -249,6 +274,12 @@
         EXPECT_EQ(error.Message(), "Cannot open file " + dir.filePath("none.wav"));
     }
     EXPECT_EQ(bytesOf(wave), "keep");
+
+    // Once the file is there the same call succeeds, so it was the missing file that raised.
+    const QByteArray bytes = pcmWave();
+    writeFile(dir, "none.wav", bytes);
+    wave.LoadWaveFile(dir.filePath("none.wav"));
+    EXPECT_EQ(bytesOf(wave), bytes);
 }
 
 // A descendant has a class of its own.
